When programming stops early, the operator learns which step failed but not what the board now holds. Some sectors may be finished, one may be erased and half filled, and others may still hold the old firmware. Say this on the host's error stream whenever the image write fails or is aborted. Name the block where it stopped and how much of it was sent, and give the state of each sector the image has data for. If the whole-FLASH erase fails, say that the write did not start and the contents are unknown. Console lines, return values and the traffic to the loader stay as they are.

The write erases a sector just before the first block that touches it, then sends the blocks in ascending address order. If it stops in the middle, the board is a mixture. Earlier sectors hold the new image, the current one is erased and partly filled, and later ones have not been touched. That mixture decides what the operator does next, and at present nobody is told about it.

The knowledge is nearly there already. `ImageWriter` keeps `erased_`, one bool per sector, but uses it only to avoid erasing a sector twice. `WriteOutcome` says which kind of step ended the write and carries nothing about sectors. `run` passes the outcome to `report` and then reduces it to 0 or -1, so the per-sector knowledge is lost with the writer object.

A bool is also too coarse for this purpose. `erase_sector_once` sets `erased_[sector]` only after `flash_erase_sector` succeeds, so a sector whose erase failed looks the same as one that was never touched. To the operator these are opposites: one still has its old contents, while the other may have lost any part of them. I therefore need three states: untouched, erase begun, and erased.

The second missing piece is how much of each sector is done. The loader answers each block with its length and then its sum, and `write_all` goes on only when `answers_match` returns true. That point, just before the check of `block->end` against `address_space_end`, is the right place to count a block as confirmed. Counting at the send would be too generous, because a block with a wrong sum has been sent in full as well.

I put all this in a small class, `BoardRecord`, that takes the place of `erased_`. The writer tells it when an erase begins and ends, when a block begins, when a byte has gone out and when a block is confirmed. The record does no input or output; it only builds the text. This keeps the sending code readable and leaves one owner for the sector state.

A block is cut by runs of FFh and not at sector edges, so one block can belong to two sectors. I therefore count its bytes one at a time through `sector_of` instead of adding the block's length to the sector of its start. A block is at most 207 bytes long, so the loop costs next to nothing. The planned bytes per sector come from the same `image_next_block` walk that the write uses, which means short FFh runs inside a block are counted equally on both sides. That walk runs only when a write has stopped, so a good write does not pay for it.

With the whole erase, no sector erase runs inside the writer, and an all-untouched start would be wrong: the message would claim old contents for sectors that are blank. The constructor of `BoardRecord` therefore marks all sectors as erased when `settings.full_erase` is set. If that whole erase itself fails, `program_image` returns before any writer exists. There I add one sentence saying that the write did not start and that the contents of the FLASH are unknown.

For the channel I considered the console, next to what `report` prints. Those lines belong to the emulated screen, and changing them would alter output that the task wants left alone. `platform::host_report` is meant for remarks that the DOS interface has no way to make, and it goes to the host's error stream. I call it from `run`, after `report`, so it does not depend on `verbose_`. A quiet run that fails leaves the same half-written board, and its operator needs the information just as much.

Take an image with 1000 bytes other than FFh at 8000h to 83E7h and another 100 at C000h to C063h, written without the whole erase. The first block is 8000h-80C6h, 199 bytes, and the second is 80C7h-818Dh. Suppose the second block's sum never matches. Today `erased_[2]` is true, the other entries are false, `run` returns -1, and the sector state goes no further. With the record, the host stream also gets "the write stopped at the block 80C7h-818Dh, 199 of its 199 bytes sent; sector 2 is erased, 199 of 1000 bytes confirmed; sector 3 still holds its old contents".

Now suppose sector 2 goes well and the erase of sector 3 fails. Today `erased_[3]` stays false, just as if the sector had never been reached. The new text reads "the write stopped at the block C000h-C063h, 0 of its 100 bytes sent; sector 2 is written; sector 3 was not erased to the end, its contents are unknown". Sectors 0 and 1 are left out because the image has nothing for them.

The count of bytes sent matters most for ESC and for a failed `serial_put`. A byte is counted only after `serial_put` has returned 0, so a byte that failed to go out is not included. When ESC is seen at a progress mark, the byte that drew the mark has already been counted, which is right because it did leave. Bytes sent in an unfinished block may or may not be in the FLASH, so I keep them apart from the confirmed number and do not add the two together.

I choose the word "confirmed" with care. The loader's sum covers what it received, and only a read-back shows what the FLASH holds. A sector whose planned bytes are all confirmed is called written, which is as much as the write can claim. Checking the contents remains the job of `--verify`.

The sequence on the line does not change. The record makes no serial or delay calls, `erased_now` is still set exactly when an erase has just succeeded, and the check that skips a second erase asks the same question as before. The return value of `run` is computed from the outcome as it is now. What a caller can notice is the extra remark on a failure, so any test that pins the complete error stream of a failing write still has to be checked. I also pass the text without a line break, since `host_report` probably ends the line itself; that should be confirmed too.

Tests should pin down a wrong sum in the second block, an erase that fails in a later sector, ESC in the middle of a block, and a block that crosses a sector edge, where the confirmed bytes must be split between both sectors. One case with the whole erase should show that later sectors are reported as erased with 0 bytes confirmed and not as holding old contents. A failing whole erase should give its own sentence, and a successful write should add nothing to the error stream.

@@ -59,6 +59,89 @@
 
 enum class WriteOutcome { Complete, EraseFailure, AnswerFailure, SendFailure, Aborted };
 
+// An address as the host's words give it: "80C7h".
+std::string address_text(std::uint32_t address) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+  return text + 'h';
+}
+
+using SectorBytes = std::array<std::uint32_t, sector_count>;
+
+// A block may run over a sector's edge: each byte counts for its own sector.
+void add_to_sectors(SectorBytes& bytes, const ImageBlock& block) {
+  for (std::uint32_t at = block.start; at < block.end; ++at)
+    ++bytes[sector_of(static_cast<std::uint16_t>(at))];
+}
+
+// The bytes that the write of `image` sends to each sector.
+SectorBytes planned_bytes(const std::uint8_t* image) {
+  SectorBytes planned{};
+  for (auto block = image_next_block(image, 0); block;
+       block = image_next_block(image, block->end))
+    add_to_sectors(planned, *block);
+  return planned;
+}
+
+// Erasing: the erase has begun and is not known to have ended well.
+enum class SectorState { Untouched, Erasing, Erased };
+
+// How far the write has come on the board, sector by sector, so that a write
+// that stops early can say what it leaves there.
+class BoardRecord {
+ public:
+  // The whole erase, when asked for, came before the write.
+  BoardRecord() {
+    if (settings.full_erase != 0) states_.fill(SectorState::Erased);
+  }
+
+  bool erased(unsigned sector) const { return states_[sector] == SectorState::Erased; }
+  void erase_begins(unsigned sector) { states_[sector] = SectorState::Erasing; }
+  void erase_ended(unsigned sector) { states_[sector] = SectorState::Erased; }
+
+  void block_begins(const ImageBlock& block) {
+    block_ = block;
+    sent_ = 0;
+  }
+  void byte_sent() { ++sent_; }
+  // Both of the loader's answers to the block were right.
+  void block_confirmed() { add_to_sectors(confirmed_, block_); }
+
+  // Where the write of `image` stopped, then every sector it has bytes for.
+  std::string stop_words(const std::uint8_t* image) const {
+    std::string words = "the write stopped at the block " + address_text(block_.start) + "-" +
+                        address_text(block_.end - 1) + ", " + std::to_string(sent_) +
+                        " of its " + std::to_string(block_.length()) + " bytes sent";
+    const SectorBytes planned = planned_bytes(image);
+    for (unsigned sector = 0; sector < sector_count; ++sector) {
+      if (planned[sector] == 0) continue;
+      words += "; sector " + std::to_string(sector) + " " + sector_words(sector, planned[sector]);
+    }
+    return words;
+  }
+
+ private:
+  std::string sector_words(unsigned sector, std::uint32_t planned) const {
+    switch (states_[sector]) {
+      case SectorState::Untouched:
+        return "still holds its old contents";
+      case SectorState::Erasing:
+        return "was not erased to the end, its contents are unknown";
+      case SectorState::Erased:
+        break;
+    }
+    if (confirmed_[sector] == planned) return "is written";
+    return "is erased, " + std::to_string(confirmed_[sector]) + " of " +
+           std::to_string(planned) + " bytes confirmed";
+  }
+
+  std::array<SectorState, sector_count> states_{};
+  SectorBytes confirmed_{};
+  ImageBlock block_;        // the last one begun
+  std::uint32_t sent_ = 0;  // bytes of it that went out
+};
+
 class ImageWriter {
  public:
   explicit ImageWriter(const std::uint8_t* image)
@@ -71,6 +154,8 @@
     serial_flush_rx();
     const WriteOutcome outcome = write_all();
     report(outcome);
+    // Said with -m too: the board is left half written all the same.
+    if (outcome != WriteOutcome::Complete) platform::host_report(record_.stop_words(image_));
     return outcome == WriteOutcome::Complete ? 0 : -1;
   }
 
@@ -78,6 +163,7 @@
   WriteOutcome write_all() {
     while (auto block = image_next_block(image_, current_)) {
       current_ = static_cast<std::uint16_t>(block->start);
+      record_.block_begins(*block);
       bool erased_now = false;
       if (!erase_for(*block, erased_now)) return WriteOutcome::EraseFailure;
       send_commands(*block, erased_now);
@@ -85,6 +171,7 @@
       if (sent != WriteOutcome::Complete) return sent;
       if (!answers_match(static_cast<std::uint8_t>(block->length())))
         return WriteOutcome::AnswerFailure;
+      record_.block_confirmed();
       if (block->end >= address_space_end) break;
     }
     return WriteOutcome::Complete;
@@ -92,11 +179,12 @@
 
   bool erase_sector_once(std::uint16_t address, bool& erased_now) {
     const unsigned sector = sector_of(address);
-    if (erased_[sector]) return true;
+    if (record_.erased(sector)) return true;
+    record_.erase_begins(sector);
     if (flash_erase_sector(static_cast<std::int16_t>(bar_.first_column),
                            static_cast<std::int16_t>(bar_.row - 1), address) < 0)
       return false;
-    erased_[sector] = true;
+    record_.erase_ended(sector);
     erased_now = true;
     if (verbose_) bar_.resume();
     return true;
@@ -134,6 +222,7 @@
       current_ = static_cast<std::uint16_t>(at);
       last_data_ = image_[at];
       if (serial_put(last_data_) != 0) return WriteOutcome::SendFailure;
+      record_.byte_sent();
       sum_ = static_cast<std::uint8_t>(sum_ + last_data_);
       fine_delay(data_byte_delay_us);
       if (verbose_ && bar_.advance() && escape_at_mark()) return WriteOutcome::Aborted;
@@ -214,7 +303,7 @@
   std::uint16_t address_ = 0;  // sent with the last set_address
   bool address_sent_ = false;
   std::uint8_t length_ = write_length_unset;
-  std::array<bool, sector_count> erased_{};
+  BoardRecord record_;
   std::uint8_t sum_ = 0;
   // Shown as FFh in an error line until a byte was sent or an answer taken.
   std::uint8_t last_data_ = 0xFF;
@@ -263,6 +352,8 @@
 // The whole erase when asked for, the write, and the check when asked for.
 std::int16_t program_image(const std::uint8_t* to_write, WriteFailure* failure) {
   if (settings.full_erase != 0 && flash_erase_all() < 0) {
+    platform::host_report(
+        "the write did not start: the whole erase failed, the contents of the FLASH are unknown");
     tell(failure, WriteFailure::write);
     return -1;
   }
